Add desktop tests that carry out power events, timer refusal and a dismissed menu. The script checks cover how such steps are spelled, but no test shows what a program receives when they act. A power event should reach every top-level window once, at its time and with its data. Refused timers should fail with the documented error until accepted again, without holding up a queued message box answer. A dismissed menu should answer 0 after its delay and be recorded. Programs under test rely on these answers, so a silent break would mislead their tests.

The script table pins down how a step is spelled: `power nap` must be refused with "line 1: no such power event: nap", and an unclosed quote has its own message. That says nothing about what a program receives once a correct step takes effect. For power events, the timer rule and a dismissed menu, the parsing is probably all that is tested today, so a step could be accepted and then do nothing without any check failing.

The contract is written down clearly enough to test. The desktop's interface says that a power event is sent as `WM_POWERBROADCAST` to every top-level window, that `SetTimer` fails with `ERROR_NO_SYSTEM_RESOURCES` while the rule answers true, and that a menu record holds 0 as its chosen command when the menu was dismissed. I take the expected values from those statements and avoid anything they leave open, such as the order in which windows are visited.

To observe a power event or a timer tick I need a window that remembers what it gets. `FrameProc` reacts to `WM_COMMAND` and hands every message to `DefWindowProcA`, so it leaves no trace of either. I could teach `FrameProc` to record, but its windows serve the rendering and clicking tests, and mixing the two roles would make both harder to read. A separate `RecorderProc` with its own class, `QxRecorder`, keeps the roles apart.

The record has to live outside the window procedure, because a plain function pointer carries no state. One vector named `recorded` in the anonymous namespace is enough, and `SetUp` clears it so that one test's messages cannot count in the next. Each entry holds the window, the message, both parameters and the machine time, and the tests ask about all of these but the message.

`RecorderProc` keeps only `WM_POWERBROADCAST` and `WM_TIMER`. Creating and destroying a window sends a number of other messages, and recording those would force every test to filter them before it could compare a count. For the power message it returns `TRUE`, which is how a Windows program grants a request; for the timer it returns 0.

The power test makes two recorder windows and gives the first a recorder child. Two windows are the least that can distinguish "every top-level window" from "the first one found", and the child shows that the event stops at the top level. The windows are never shown, because the interface makes no exception for hidden ones.

Three events are queued at different times. The script brings `power suspend after 500ms` and `power 10 after 1s`, which covers a named event and a numeric one. The third goes through `DesktopPowerEvent` directly with data 7 at 1500 ms, because the script syntax has no place for the data word. With two windows this gives six entries: event 4 with data 0 at 500, event 10 with data 0 at 1000, and event 10 with data 7 at 1500, each twice.

The delay deserves its own check. Running the loop for 400 ms first must leave `recorded` empty, so an event that ignored its delay is caught before the times are compared. The next 1600 ms take the clock to 2000, past the last event. Within each pair I only require that the two windows differ and that each is one of the two I made, which avoids depending on the order they are visited in.

The event numbers are written as local constants with the Windows names in comments. The script's word for suspend has to become the number 4 that a Windows program compares with, so stating that number in the test is a sharper check than relying on the same symbolic name on both sides.

For timers the first thing to pin down is that a rejected script leaves the rule alone: `timers refuse` followed by a bad line must still let `SetTimer` succeed. After a valid `timers refuse`, the same call with id 1 and 100 ms must return 0 and set `ERROR_NO_SYSTEM_RESOURCES`. I read the error immediately after the call, before anything else can overwrite it, and cast the constant to `DWORD` so that the comparison stays between unsigned values.

There is an interaction worth covering here. A message box answer with a delay needs a timer of its own, and the window system arms it in a way that the refusal rule does not affect. While timers are refused, a box scripted with `messagebox yes after 1s` must therefore still return `IDYES` after exactly 1000 ms. If the rule ever reached that internal timer, the program would probably hang in the box or get the wrong answer. Once timers are accepted again, a 100 ms timer run for 150 ms must tick exactly once.

The script can only refuse everything or nothing, while `DesktopSetTimerRule` takes a function of window, id and interval. A second timer test uses a rule that depends on all three: on one window, id 2 is refused below 500 ms. Id 1 at 100 ms, id 2 at 1000 ms and id 2 at 100 ms on another window must all succeed, and after 150 ms only the two 100 ms timers have ticked, once each. I compare them with `std::count_if`, as both fall due at the same moment. The test then checks that an empty rule, and also `DesktopReset`, accept timers again.

The dismissed menu fits best at the end of the script test that already tracks a menu. At that point the clock stands 3250 ms after `start`, and the menu `m` and its owner `w` still exist. With `menu dismiss after 500ms` queued, `TrackPopupMenu` must return 0 and the clock must read 3750. The last two menu records must then show command 7 and command 0. I take them from the end of the list, because this test has no fixture that guarantees an empty record. The lines are compared with `DesktopMenuText` for the same menu, so I make no guess about the exact spacing of an item.

In the script table I add refusals for the same steps: `power nap` on the second line after a valid `timers refuse`, and the bad duration `2h` after both `power suspend` and `menu dismiss`. Those messages follow the patterns the table uses already. I leave out accepted scripts with a delayed power event, since such an event might still be waiting when a later test creates windows. The comment at the top also has to mention power events and timers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's text rendering (windows with their controls' state, menus, the tray), its
-// snapshot in the machine folder, and acting on a dialog from outside.
+// snapshot in the machine folder, acting on a dialog from outside, and the power events and timer
+// refusals that a program gets from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A message that a recorder window got, and the machine time at which it came.
+struct Recorded {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    uint64_t at;
+};
+// Emptied by SetUp, so each test sees its own messages only.
+std::vector<Recorded> recorded;
+
+// Keeps power events and timer ticks. The other messages, such as those of the window's creation,
+// are left out so that a test can compare the plain count.
+LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_POWERBROADCAST || msg == WM_TIMER) {
+        recorded.push_back({hwnd, msg, wParam, lParam, qxsched::NowNs()});
+        return msg == WM_POWERBROADCAST ? TRUE : 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 class DesktopTest : public qxtest::MachineTest {
 protected:
     void SetUp() override {
@@ -54,6 +76,10 @@
         wc.lpfnWndProc = ToggleProc;
         wc.lpszClassName = "QxToggle";
         RegisterClassA(&wc);
+        wc.lpfnWndProc = RecorderProc;
+        wc.lpszClassName = "QxRecorder";
+        RegisterClassA(&wc);
+        recorded.clear();
         wc.lpfnWndProc = FrameProc;
         wc.lpszClassName = "QxFrame";
         RegisterClassA(&wc);
@@ -62,6 +88,12 @@
         qxhost::DesktopSetDescriber("qxtoggle", [](HWND h) {
             return GetWindowLongPtrA(h, GWLP_USERDATA) ? std::string("checked") : std::string();
         });
+    }
+
+    // A top-level window that is never shown: power events and timers reach it all the same.
+    HWND MakeRecorder() {
+        return CreateWindowExA(0, "QxRecorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr);
     }
 
     // The frame has no caption or border, so its client area starts at the window's own corner
@@ -140,6 +172,9 @@
         {"messagebox ok after 2h", "line 1: a duration is a number with ms or s: 2h"},
         {"click \"Unclosed 1", "line 1: a quoted text has no end"},
         {"power nap", "line 1: no such power event: nap"},
+        {"timers refuse\npower nap", "line 2: no such power event: nap"},
+        {"power suspend after 2h", "line 1: a duration is a number with ms or s: 2h"},
+        {"menu dismiss after 2h", "line 1: a duration is a number with ms or s: 2h"},
         {"menu 99999999999999", "line 1: a menu command is a number or dismiss: 99999999999999"},
         {"choose \"Qx Settings\" 1003 2 after 1s\nchoose \"Qx Settings\" 1003 cancel", nullptr},
         {"tray 1 right\ntray 1 double after 20ms\nwait 2s", nullptr},
@@ -190,6 +225,17 @@
     EXPECT_TRUE(qxhost::DesktopRunFor(250 * MS));
     // 3000 for the box plus the 250 just run: the menu choice had no delay and added no time.
     EXPECT_EQ((qxsched::NowNs() - start) / MS, 3250u);
+    // Dismissing answers 0, here after a delay that the menu's own loop spends.
+    ASSERT_TRUE(qxhost::DesktopRunScript("menu dismiss after 500ms", nullptr));
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 0);
+    EXPECT_EQ((qxsched::NowNs() - start) / MS, 3750u);
+    // Both menus are on record. Taken from the end, as earlier tests may have left theirs.
+    const auto menus = qxhost::DesktopMenus();
+    ASSERT_GE(menus.size(), 2u);
+    EXPECT_EQ(menus[menus.size() - 2].chosen, 7u);
+    EXPECT_EQ(menus.back().chosen, 0u);
+    EXPECT_EQ(menus.back().owner, w);
+    EXPECT_EQ(menus.back().lines, qxhost::DesktopMenuText(m));
     DestroyMenu(m);
     DestroyWindow(w);
 }
@@ -238,6 +284,94 @@
     DestroyWindow(w);
 }
 
+TEST_F(DesktopTest, APowerEventReachesEveryTopLevelWindow) {
+    constexpr WPARAM suspend = 4;      // PBT_APMSUSPEND
+    constexpr WPARAM powerStatus = 10; // PBT_APMPOWERSTATUSCHANGE
+    HWND a = MakeRecorder();
+    HWND b = MakeRecorder();
+    // A child would record the event too, but it goes to top-level windows only.
+    CreateWindowExA(0, "QxRecorder", "", WS_CHILD, 0, 0, 1, 1, a, reinterpret_cast<HMENU>(1),
+                    nullptr, nullptr);
+    const uint64_t start = qxsched::NowNs();
+    ASSERT_TRUE(qxhost::DesktopRunScript("power suspend after 500ms\npower 10 after 1s", nullptr));
+    // A script has no way to give the data, so this one is queued directly.
+    qxhost::DesktopPowerEvent(powerStatus, 7, 1500 * MS);
+    EXPECT_TRUE(qxhost::DesktopRunFor(400 * MS));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(qxhost::DesktopRunFor(1600 * MS));
+    const struct {
+        WPARAM event;
+        LPARAM data;
+        uint64_t ms;
+    } expected[] = {{suspend, 0, 500}, {powerStatus, 0, 1000}, {powerStatus, 7, 1500}};
+    // Two windows for each event; which of them comes first is left open.
+    ASSERT_EQ(recorded.size(), 6u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(recorded[i].hwnd == a || recorded[i].hwnd == b) << i;
+        EXPECT_EQ(recorded[i].wParam, expected[i / 2].event) << i;
+        EXPECT_EQ(recorded[i].lParam, expected[i / 2].data) << i;
+        EXPECT_EQ((recorded[i].at - start) / MS, expected[i / 2].ms) << i;
+    }
+    for (size_t i = 0; i < recorded.size(); i += 2)
+        EXPECT_NE(recorded[i].hwnd, recorded[i + 1].hwnd) << i;
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+TEST_F(DesktopTest, TimersAreRefusedUntilTheyAreAcceptedAgain) {
+    HWND w = MakeRecorder();
+    // A script with a bad line does not touch the rule.
+    EXPECT_FALSE(qxhost::DesktopRunScript("timers refuse\nbogus", nullptr));
+    EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    ASSERT_TRUE(qxhost::DesktopRunScript("timers refuse\nmessagebox yes after 1s", nullptr));
+    EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+    // The delayed answer is timed by the window system itself, which the rule does not bind.
+    const uint64_t start = qxsched::NowNs();
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on without a timer?", "Qx", MB_YESNO), IDYES);
+    EXPECT_EQ((qxsched::NowNs() - start) / MS, 1000u);
+    EXPECT_TRUE(recorded.empty());
+    ASSERT_TRUE(qxhost::DesktopRunScript("timers accept", nullptr));
+    EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
+    EXPECT_TRUE(qxhost::DesktopRunFor(150 * MS));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].wParam, 1u);
+    DestroyWindow(w);
+}
+
+TEST_F(DesktopTest, ATimerRuleSeesTheWindowTheIdAndTheInterval) {
+    HWND w = MakeRecorder();
+    HWND other = MakeRecorder();
+    const auto rule = [w](HWND h, UINT_PTR id, UINT elapseMs) {
+        return h == w && id == 2 && elapseMs < 500;
+    };
+    qxhost::DesktopSetTimerRule(rule);
+    EXPECT_EQ(SetTimer(w, 2, 100, nullptr), 0u);
+    // Each of these differs from the refused timer in one point.
+    EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
+    EXPECT_NE(SetTimer(w, 2, 1000, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 2, 100, nullptr), 0u);
+    EXPECT_TRUE(qxhost::DesktopRunFor(150 * MS));
+    const auto ticks = [](HWND h, WPARAM id) {
+        return std::count_if(recorded.begin(), recorded.end(), [=](const Recorded& r) {
+            return r.hwnd == h && r.wParam == id;
+        });
+    };
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(ticks(w, 1), 1);
+    EXPECT_EQ(ticks(other, 2), 1);
+    // An empty rule accepts every timer again, and so does forgetting the rule.
+    qxhost::DesktopSetTimerRule({});
+    EXPECT_NE(SetTimer(w, 2, 100, nullptr), 0u);
+    qxhost::DesktopSetTimerRule(rule);
+    EXPECT_EQ(SetTimer(w, 2, 100, nullptr), 0u);
+    qxhost::DesktopReset();
+    EXPECT_NE(SetTimer(w, 2, 100, nullptr), 0u);
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
 TEST_F(DesktopTest, AMessageBoxIsShownWithItsTextWhileItIsUp) {
     std::string shown;
     qxhost::DesktopAnswerMessageBox(IDRETRY, 1000 * MS);
